When a voice loops a clip that is not marked loopable, its last sample is followed directly by its first. If the two differ much, the listener hears a click on every repeat. Looping such a clip should sound continuous across the seam, without every sound having to be edited by hand first. Clips marked loopable must sound as they do now, and so must voices that do not loop. Very short clips, which may be a single cycle of a tone, should also stay unaltered. The loop's length and the reported playback position must not change.

The mixer already handles the end of a looping clip safely: when `i0` is the last frame, `i1` becomes 0 for a loop, so nothing is read past the buffer. But this blend covers a single clip frame. Whatever difference exists between the last and the first sample is crossed within that one frame, and a large step over so short a time is heard as a click, repeated on every pass.

`AudioClip` already says which clips are at risk. Its `loopable()` flag means the clip was made to repeat without a seam, as ambient beds are. Nothing ties that flag to `VoiceSettings::loop`, so a voice may loop any clip. The interpolation code reads samples the same way whether the flag is set or not, and this is the gap I want to close.

Take a mono clip of 8000 frames at the output rate and pitch 1, unflagged, whose first sample is 0 and whose final stretch is constant at 12000. Today frame 7999 gives 12000 and the next output frame gives 0. At pitch 0.5 there is one extra value of 6000 at position 7999.5, which hardly softens the step.

My approach is to spread that difference over the end of the clip. I take the jump, first sample minus last, and add a growing share of it to each of the last 256 frames, so that the last frame lands exactly on the first frame's value. In the example the jump is -12000 and the ramp starts at frame 7744. That frame becomes 11953.125, frame 7871 becomes 6000, and frame 7999 becomes 0, which meets frame 0 without a step. At 44100 Hz, 256 frames last about 6 ms, so the offset changes gradually while the tail's own detail stays on top of it.

I considered a true crossfade between the tail and the head. It would have to overlap the two, which shortens the loop, and then positions and timing would no longer match the clip's frame count. Fading out and back in around the seam would keep the length, but it leaves a dip in level on each pass. An offset that depends on the frame index alone avoids both. It also needs no memory between blocks, which matters because a seam can fall anywhere inside a device buffer or across two of them.

The offset has to go onto the two source samples before they are interpolated, not onto the blended result. Between the last frame and frame 0, `i0` carries the full offset while `i1`, being frame 0, carries none. Applying it per sample handles that span without a special case: at position 7999.5 both ends are 0 in the example, so the blend is 0. Adding a single offset afterwards would need its own rule for how to vanish across that final frame. So I put the sample lookup and the blend into one small local helper, used for each channel, and stereo clips get a separate jump for left and right.

Short clips need care. A looped clip of 100 frames may well be one cycle of a waveform, where the jump at the wrap is part of the timbre, as in a sawtooth. Bending its end would change the tone itself. I leave anything under 4096 frames alone, which is sixteen ramp lengths and about 93 ms at 44100 Hz. With that minimum, the ramp covers at most a sixteenth of the clip. The limit is a judgement about what counts as a sound rather than a waveform, so I give it a name and a comment.

The offset can push a single voice beyond the 16-bit range. If a clip starts at 30000 and ends at -2000, the jump is 32000, and a tail sample of 20000 near the end of the ramp can approach 52000. The accumulator is float, and `Render` clamps to -32768..32767 before it converts, so this saturates instead of wrapping. However, the comment there explains the overflow only by voices being summed, so it should also mention this case.

For every other voice the arithmetic must come out the same. When the voice does not loop, the clip is flagged or the clip is too short, the ramp's start is set beyond any frame index, and the offset is 0 everywhere. Adding 0 to the float sample leaves the interpolation as it was, including the documented case of position 10.25 between 100 and 200 giving 125. A clip whose first and last samples are already equal also has a jump of 0, so it does not change either.

Nothing here touches `step` or `pos`, so a loop lasts exactly as long as before and `State` reports the same place in the clip. The early return for silent voices needs no change, since it only moves the position on. The setup runs once per voice per block and reads at most four samples, and the per-frame cost is an extra comparison for each sample read. I expect that to be small next to the rest of the mixing, though I have not measured it.

One transition remains abrupt. If `Change` switches looping on or off while the position is inside those last 256 frames, the offset appears or disappears at the next block. Smoothing that would need state kept per voice. The window is so short that I don't think it justifies that, and the ordinary repeat is what matters here.

A test should render an unflagged clip of at least 4096 frames across its wrap and check that the last frame equals the first, and that frames before the ramp are unaltered. The same samples with the loopable flag set should come out exactly as stored, and so should a voice without looping. A clip of 4095 frames should be left alone while one of 4096 is smoothed. A stereo clip with different jumps per channel would catch a mixed-up index, and comparing `State` for flagged and unflagged loops would confirm that the position does not drift.

@@ -5,15 +5,25 @@
  * run it too fast. Ending a voice only marks it finished; it stays in the list until Collect
  * removes it. Public calls work under m_mutex, and the helpers ending in Locked expect it to be
  * held.
+ *
+ * A looping voice whose clip is not marked loopable has its seam smoothed: the end of the clip is
+ * bent to meet its start while it is mixed. The clip's samples and the loop's length stay as they
+ * are.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
+// Clip frames over which a loop's seam is smoothed, about 6 ms at 44100 Hz.
+constexpr int kSeamFrames = 256;
+// A shorter clip may be a single cycle of a tone, where the jump at the wrap is part of the sound.
+constexpr int kMinSeamClipFrames = 16 * kSeamFrames;
+
 float Clamp01(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
@@ -24,6 +34,33 @@
     out.pitch = std::isnan(s.pitch) ? 0.0f : std::clamp(s.pitch, 0.0f, AudioMixer::kMaxPitch);
     return out;
 }
+
+// Spreads the jump from a clip's last frame to its first over the last kSeamFrames frames. The
+// result depends on the frame alone, so a seam may fall anywhere in a block or across two.
+class LoopSeam {
+public:
+    LoopSeam(const AudioClip& clip, bool loop) {
+        const int frames = clip.frames();
+        if (!loop || clip.loopable() || frames < kMinSeamClipFrames) return;
+        const int16_t* src = clip.samples().data();
+        const int channels = clip.channels();
+        const int last = (frames - 1) * channels;
+        for (int c = 0; c < channels; ++c)
+            m_jump[c] = float(src[c]) - float(src[last + c]);
+        m_start = frames - kSeamFrames;
+    }
+
+    // What to add to the clip's sample. With a jump of -12000 the last frame gets all of it and
+    // the frame 128 before that gets half, less one step of the ramp.
+    float Offset(int frame, int channel) const {
+        if (frame < m_start) return 0.0f;
+        return m_jump[channel] * float(frame - m_start + 1) / float(kSeamFrames);
+    }
+
+private:
+    int m_start = std::numeric_limits<int>::max(); // past every frame: nothing is smoothed
+    float m_jump[2] = {0.0f, 0.0f};
+};
 } // namespace
 
 AudioMixer::AudioMixer(int outputRate, int outputChannels)
@@ -124,7 +161,8 @@
     for (size_t i = 0; i < need; ++i) {
         float s = acc[i] * master;
         // Voices are summed on the 16-bit scale and can exceed it: two at 30000 give 60000, which
-        // is held at 32767 instead of wrapping.
+        // is held at 32767 instead of wrapping. A single voice can exceed it too, where the offset
+        // of a smoothed loop seam is added to a loud sample.
         out[i] = int16_t(std::lrint(std::clamp(s, -32768.0f, 32767.0f)));
     }
 }
@@ -143,6 +181,15 @@
         MoveOnLocked(v, step * frames);
         return;
     }
+    const LoopSeam seam(clip, v.settings.loop);
+    // One channel between frames i0 and i1: position 10.25 between samples 100 and 200 gives 125.
+    // The seam's offset goes onto each frame before the blend, because frame 0, which follows the
+    // last frame of a loop, has none.
+    const auto blend = [&](int i0, int i1, float t, int channel) {
+        const float a = float(src[srcChannels * i0 + channel]) + seam.Offset(i0, channel);
+        const float b = float(src[srcChannels * i1 + channel]) + seam.Offset(i1, channel);
+        return a + (b - a) * t;
+    };
     double pos = v.position;
     for (int f = 0; f < frames; ++f) {
         if (pos >= srcFrames) {
@@ -160,14 +207,8 @@
         // voices repeat the last one, so nothing is read past the buffer.
         const int i1 = i0 + 1 < srcFrames ? i0 + 1 : (v.settings.loop ? 0 : i0);
         const float t = float(pos - i0);
-        float left, right;
-        if (srcChannels == 1) {
-            // Position 10.25 between samples 100 and 200 gives 125.
-            left = right = float(src[i0]) + (float(src[i1]) - float(src[i0])) * t;
-        } else {
-            left = float(src[2 * i0]) + (float(src[2 * i1]) - float(src[2 * i0])) * t;
-            right = float(src[2 * i0 + 1]) + (float(src[2 * i1 + 1]) - float(src[2 * i0 + 1])) * t;
-        }
+        const float left = blend(i0, i1, t, 0);
+        const float right = srcChannels == 1 ? left : blend(i0, i1, t, 1);
         if (m_channels == 1) {
             // Averaged, so a mono clip keeps its level on a mono output.
             acc[f] += 0.5f * (left + right) * gain;
